`SceneObject::find` can only ever return the first living child of a given name. When several siblings share a name, as the many "Wolf"s of a level do, a path has no way to reach the second, the third or the last of them. Let a step of the path end in a whole number in brackets: `Den/Wolf[2]` gives the third living Wolf, counting from 0, and `Den/Wolf[-1]` gives the last. Destroyed children do not count, and a number out of range finds nothing. A living child whose own name is literally `Wolf[2]` must still be found by that name.

Today `find` cuts the path at each slash and compares the piece, `head`, with the names of the children of `at`. The loop stops at the first child whose name equals `head` and which is not destroyed. Every step therefore resolves to the first living child of that name, and the later siblings with the same name are out of reach.

That matters because names are not unique in this program. Objects of a scene mostly share a few names, and a level holds many objects called "Wolf". A caller who wants the third one has to walk `children()` by hand, repeating both the name comparison and the `isDestroyed` check that `find` already makes.

The natural place for the choice is the step itself, because a path may need it in the middle as well as at the end. An extra index parameter on `find` could only speak for one step, and it would change the declaration that other files use. A number in brackets after the name keeps the signature and works at any depth, so `Den[1]/Wolf[2]` means what it appears to mean.

The main risk is compatibility, since brackets are legal characters in a name today. If a living child is really called `Wolf[2]`, the present code finds it, and that has to remain so. I keep the literal comparison first in the loop body, and it still assigns `next` and breaks. A numbered match only assigns `next` and lets the loop go on, so a literal match later in the list overwrites it. Any step that resolves to a child today resolves to the same child afterwards.

Take a Den whose children are, in order, Wolf a, Wolf b, Wolf c, a Rock and Wolf d, with b already destroyed. Under the present lines, calling `find("Wolf[1]")` on the Den sets `head` to `Wolf[1]`, no child has that name, `next` stays null and the result is `nullptr`. Under the new lines the step reads as the name `Wolf` and the index 1. Wolf a uses up the one object to skip, b is ignored because it is destroyed, and c is returned.

Negative numbers are worth having because the last of a group is a position a caller cannot name without knowing the size of the group. For `Wolf[-1]` in the same Den, I count the living Wolves, which gives 3, and add that to -1. The step then skips 2 and lands on d. The count is an extra pass over the children, but it runs only when the index is below zero, so plain names and positive numbers do not pay for it.

Out of range needs no branch of its own. `Wolf[3]` in that Den starts with 3 to skip, meets three living Wolves and never reaches zero in time, so `next` stays null. `Wolf[-4]` becomes -1 after the count is added, and decrementing from there only moves further away from zero. In both cases `at` becomes null and the `while` condition ends the search, exactly as for an unknown name.

For reading the number I use `std::from_chars` on a `std::ptrdiff_t`. It does not allocate, it ignores the locale, and it reports both a failure and the place where it stopped. I accept the step as numbered only if the whole text between the brackets was consumed. `Wolf[]`, `Wolf[2x]`, `Wolf[ 2]` and a number too large for the type are therefore treated as ordinary names, which is how they are treated now. The browser build's library lacks the floating-point form of `from_chars`, but this is the integer form, so it should be fine there.

Destroyed children are left out of the numbering as well as out of the result. The present loop already passes over them when it looks for a plain name, and counting them would make `Wolf[0]` and `Wolf` disagree whenever the first Wolf has been marked destroyed. The consequence is that positions move up as soon as a sibling is destroyed, so a numbered path describes the moment of the call and is not a lasting identity. I say in the comment above `find` that such children are not counted.

The test "living and of this name" is now needed in three places: the literal match, the numbered match and the count. I move it into one small helper so that the three cannot drift apart. The helpers sit in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is.

One behaviour does change for existing callers. A path step that ends in a bracketed number and matches no living child literally gives `nullptr` today, and it may now return an object. A caller that relies on such a miss seems very unlikely, and the difference is exactly what is being asked for. A plain step such as `Wolf` is not read as numbered at all, so it still takes the first living match.

A test should build a parent with several children of one name and a differently named one between them. It should check `[0]` against the plain name, a middle index, `[-1]`, and one index past each end. It should then destroy a sibling and check that the numbering closes up, use a numbered step before a slash, and check that a child literally called `Wolf[1]` wins even when it comes after the Wolves. A malformed ending such as `Wolf[]` should find nothing when no child bears that name.

@@ -3,7 +3,51 @@
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace wb {
+
+namespace {
+
+// A step of find()'s path that picks among the children of one name: "Wolf[2]".
+struct NumberedStep {
+    std::string_view name;
+    std::ptrdiff_t index; // from 0; a negative one counts back from the end, -1 being the last
+};
+
+// `step` read as a numbered one; nothing when it does not end in a whole number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), index};
+}
+
+bool isLivingNamed(const SceneObject& object, std::string_view name) {
+    return object.name() == name && !object.isDestroyed();
+}
+
+// How many living children of `parent` are called `name`.
+std::ptrdiff_t countLivingNamed(const Transform& parent, std::string_view name) {
+    const std::vector<Transform*>& children = parent.children();
+    return std::count_if(children.begin(), children.end(), [name](const Transform* child) {
+        return isLivingNamed(child->object(), name);
+    });
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string_view name)
     : name_(NameTable::acquire(name)), runtime_(&runtime), lifeSlot_(LifeTable::acquire().slot) {}
@@ -86,16 +130,29 @@
     runtime_->hooks().componentAttached(*c);
 }
 
+// Each step takes the first living child of its name, or the one a number in brackets picks:
+// "Den/Wolf[2]" is the Den's third Wolf, "Den/Wolf[-1]" its last. Destroyed children are not
+// counted. A living child whose own name reads "Wolf[2]" goes before the numbered reading.
 SceneObject* SceneObject::find(std::string_view path) {
     SceneObject* at = this;
     while (!path.empty() && at != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
+        const std::optional<NumberedStep> numbered = numberedStep(head);
+        // Children of the numbered name still to pass over; once below 0, none matches.
+        std::ptrdiff_t toSkip = numbered ? numbered->index : 0;
+        if (toSkip < 0) {
+            toSkip += countLivingNamed(at->transform(), numbered->name);
+        }
         SceneObject* next = nullptr;
         for (Transform* child : at->transform().children()) {
-            if (child->object().name() == head && !child->object().isDestroyed()) {
+            if (isLivingNamed(child->object(), head)) {
                 next = &child->object();
                 break;
+            }
+            // No break here: a later child may bear the whole step as its name.
+            if (numbered && isLivingNamed(child->object(), numbered->name) && toSkip-- == 0) {
+                next = &child->object();
             }
         }
         at = next;
